The disk-full scenario covers one way out of the failure: space is freed and "Installer" is pressed again. Two other things a person may well do are not exercised. They may press "Installer" again while the disk is still full, or give up and quit the wizard after the failure.

Please cover both. The repeated attempt should fail with the same message and return to a usable summary page. Quitting should then leave no uninstaller, no uninstall key and no run recorded as successful. A false claim of success there would mislead the person and later runs alike. The existing scenario keeps its checks.

The present scenario drives the wizard to "Installer", expects the failure message about `b.bin`, checks the summary page, then deletes the filler file and presses Next. The wizard's state after a failure is therefore tested along one road only, the one where the cause has been removed. Someone who misreads the message will probably press "Installer" again at once, and someone who has no space to free will cancel. Neither action is driven by the lines that follow the failure here.

The constants make the failure easy to predict. Each file has `kFileSize`, 300000 bytes, and the filler leaves about `kLeftFree`, 450000 bytes. The first file fits and leaves roughly 150000 bytes, so the second one cannot be completed. When "Installer" is pressed again with the filler still there, `a.bin` already occupies its 300000 bytes. Writing it again over itself needs no additional room in the end, and whatever part of `b.bin` exists is counted in the remaining 150000 bytes. The second file still needs 300000, so the repeated attempt should stop at the same file with the same message start.

Under the present lines, the Next that follows the failure comes after `DeleteFileA(filler.c_str())`, so the attempt it starts has room for the three files. In the new case the same Next comes with the filler in place, and the expected outcome is a second failure box beginning with "On ne peut pas copier le fichier :" and the path of `b.bin`. The checks after that box have to be exactly those made after the first one: the page is the summary, the button reads "Installer", and `c.bin`, `uninst.exe` and the uninstall key are absent.

Since the same group of checks is now needed three times, I move it into a helper, `ExpectDiskFull`, which takes the wizard, the installation folder and the application name. The existing scenario calls it where the checks stood, so it loses none of them. The alternative is to copy the block into the new case twice, but then the copies could drift apart, and the point of the repeated attempt is that it fails in the same way. The paths `a` and `b` stay declared in the existing scenario, because its expected log items probably still use them.

I prefer a separate test to extra steps in the existing one. A further failed attempt there would probably put more entries into the log embedded in the uninstaller, and the exact expectation on that log would have to change. Quitting does not fit there either, because that scenario goes on to a successful installation in the same wizard. The price is that the new test repeats the mounting, packing and filling steps. I accept that, since a skip has to be issued from the test body and the steps then read from top to bottom.

For the quitting part, `QuitAfterFailure` already does what is needed: it cancels from the summary page after a failure, answers Yes and waits for the process to end. Once it returns, I check again that there is no `uninst.exe` and no uninstall key. The helper checks both while the wizard is still open, but something done on the way out could create them, so the state after the process has ended deserves its own check.

The journals give a third view of the outcome. `JournalsOf` finds those belonging to an application and counts the ones whose run succeeded, so I expect `committed` to be 0. That number is only meaningful if no other test installs the same application successfully, and the existing scenario does complete one under `kAppName`. The new test therefore packs under its own name, `kQuitAppName`, for which no installation completes. The display name can be shared, because nothing in the new test depends on it.

I deliberately do not assert whether `a.bin` and the partial `b.bin` survive quitting. The existing checks establish that `b.bin` exists after a failure, but I know of nothing that says whether cancelling cleans up, so an expectation either way would be a guess. The drive is unmounted when its object goes, so whatever remains there disappears with it. A final `RemoveUninstallKey` keeps the registry clean even if the key check fails.

The timing needs no new treatment. `ExpectDiskFull` waits until no other dialog is on screen and the Next button is enabled, and it does so before the second press as well as before the cancel. During the repeated attempt `b.bin` exists from the start, so `FileExists` no longer tells anything about progress. The order is still safe, because `ExpectFailureWithReason` has to see and answer the new failure box before that wait begins.

@@ -1,6 +1,7 @@
 // The installation folder on a disk that fills up during the copy: no success is claimed,
 // one message says why, the wizard stays on the summary page, and once space is freed a second "Installer"
-// completes; its uninstaller then removes what both attempts wrote.
+// completes; its uninstaller then removes what both attempts wrote. "Installer" pressed
+// with the disk still full fails in the same way, and quitting then registers nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 
 const char kAppName[] = "Disque_Plein";
 const char kDisplayName[] = "Disque Plein 1.0";
+const char kQuitAppName[] = "Disque_Plein_Quitte";  // no installation of it ever completes
 const size_t kFileSize = 300000;
 const ULONGLONG kLeftFree = 450000;  // room for the first file and half the second
 
@@ -19,6 +21,24 @@
     ULARGE_INTEGER available{}, total{}, free{};
     GetDiskFreeSpaceExA((root + "\\").c_str(), &available, &total, &free);
     return available.QuadPart;
+}
+
+// An attempt that runs out of space in the second file. The progress dialog comes and
+// goes; one message names the file and the system's reason; the wizard then answers
+// again, on the summary, and nothing is registered.
+void ExpectDiskFull(const WizardDriver& wizard, const std::string& installDir,
+                    const std::string& appName) {
+    const std::string second = installDir + "\\données\\b.bin";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailureWithReason(wizard, "On ne peut pas copier le fichier :\n" + second + "\n\n"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return FileExists(second) && !wizard.WaitForOtherDialog(0) && wizard.ButtonEnabled(IDC_NEXT);
+    }, 120000));
+    EXPECT_EQ(kSummary, wizard.PageName());
+    EXPECT_EQ("Installer", wizard.ButtonText(IDC_NEXT));
+    EXPECT_FALSE(FileExists(installDir + "\\données\\c.bin"));
+    EXPECT_FALSE(FileExists(installDir + "\\uninst.exe"));
+    EXPECT_FALSE(UninstallKeyExists(appName));
 }
 
 TEST(DiskFull, TheCopyEndsWithoutSuccessAndASecondAttemptCompletesAfterSpaceIsFreed) {
@@ -44,18 +64,8 @@
     ASSERT_TRUE(wizard.Attach(std::string("Installation : ") + kAppName, process.Id()));
     ASSERT_NO_FATAL_FAILURE(DriveToInstall(wizard, installDir));
 
-    // The progress dialog comes and goes; one message names the file and the system's
-    // reason; the wizard then answers again, on the summary.
     const std::string a = installDir + "\\a.bin", b = installDir + "\\données\\b.bin";
-    ASSERT_NO_FATAL_FAILURE(ExpectFailureWithReason(wizard, "On ne peut pas copier le fichier :\n" + b + "\n\n"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return FileExists(b) && !wizard.WaitForOtherDialog(0) && wizard.ButtonEnabled(IDC_NEXT);
-    }, 120000));
-    EXPECT_EQ(kSummary, wizard.PageName());
-    EXPECT_EQ("Installer", wizard.ButtonText(IDC_NEXT));
-    EXPECT_FALSE(FileExists(installDir + "\\données\\c.bin"));
-    EXPECT_FALSE(FileExists(installDir + "\\uninst.exe"));
-    EXPECT_FALSE(UninstallKeyExists(kAppName));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(wizard, installDir, kAppName));
 
     ASSERT_TRUE(DeleteFileA(filler.c_str()));
     ASSERT_TRUE(wizard.Next());
@@ -83,4 +93,36 @@
     RemoveUninstallKey(kAppName);
 }
 
+TEST(DiskFull, AnotherAttemptOnTheFullDiskFailsAlikeAndQuittingRegistersNothing) {
+    ASSERT_TRUE(WaitForNoSelfDeleteBatch());
+    std::unique_ptr<ScratchDrive> drive(ScratchDrive::SmallDisk('t', "2m"));
+    if (!drive->Mounted()) GTEST_SKIP() << "no small disk could be mounted: " << drive->Refusal();
+    const std::string installDir = drive->Root() + "\\Appli";
+
+    TempFolder folder;
+    PackedApp app{kQuitAppName, kDisplayName, drive->Root() + "\\", "Appli", "", true,
+                  {{"a.bin", ""}, {"b.bin", "données"}, {"c.bin", "données"}}};
+    std::string setup = PackWithFiles(folder, app, {PatternBytes(kFileSize, 1), PatternBytes(kFileSize, 2),
+                                                    PatternBytes(kFileSize, 3)});
+    ASSERT_FALSE(setup.empty());
+    ASSERT_GT(FreeBytes(drive->Root()), kLeftFree + 8192);
+    ASSERT_TRUE(WriteWholeFile(drive->Root() + "\\remplissage.bin",
+                               std::string(FreeBytes(drive->Root()) - kLeftFree, 'x')));
+
+    SetupProcess process(setup);
+    WizardDriver wizard;
+    ASSERT_TRUE(wizard.Attach(std::string("Installation : ") + kQuitAppName, process.Id()));
+    ASSERT_NO_FATAL_FAILURE(DriveToInstall(wizard, installDir));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(wizard, installDir, kQuitAppName));
+    // The first file takes its own place again, so the second still lacks room.
+    ASSERT_TRUE(wizard.Next());
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(wizard, installDir, kQuitAppName));
+
+    ASSERT_NO_FATAL_FAILURE(QuitAfterFailure(wizard, &process));
+    EXPECT_FALSE(FileExists(installDir + "\\uninst.exe"));
+    EXPECT_FALSE(UninstallKeyExists(kQuitAppName));
+    EXPECT_EQ(0, JournalsOf(kQuitAppName).committed);
+    RemoveUninstallKey(kQuitAppName);
+}
+
 }  // namespace
